The corpus writer replaces link seeds that keep their name, but it leaves behind seeds from earlier runs that it no longer writes. After a message is added or renamed, the old inputs stay in the link folder and go on being fuzzed as if they were current.

Please add a `--prune` option, given before FOLDER, that clears such leftovers from the link folder after a successful write and prints how many went. Files that do not carry a link seed's name must survive. A failed cleanup must show in the exit status. Runs with just a folder should behave as before.

The program takes one argument, the root folder, and writes the link target's seeds under root / "link". Each call to put hands a name to write and increments written. Nothing records which names were used, so at the end the program knows how many seeds it wrote but not which files in the folder belong to this run. A file left by an earlier version of the program therefore looks the same as a fresh one.

That matters because many link seed names carry the message's position in its group. Adding one message early in a group shifts the names of those after it, and if the last of those names depends on an opcode as well, the old file is not overwritten by the new one. The folder then holds both, and the fuzz target probably spends time on inputs that no longer match any message layout the program describes.

The obvious manual remedy is to delete the folder before each run, and the program could do the same by calling remove_all on it. I reject that because a fuzzer often keeps its own finds in the folder it is given, and those are worth more than the seeds. Cleaning has to be limited to files that this program could have written, which I recognise by the first part of the name: sealed-, wire- or reader-.

The opposite choice, removing stale seeds on each run without being asked, is also wrong. Someone may keep a hand-made input called wire-something in the folder, and a run that used to leave it alone would now delete it. So the cleanup is an option, --prune, and a run with only a folder keeps its present behaviour. The header comment and the usage text both name the option, since those are the two places where a user looks.

For the arguments, I compare argv[1] with "--prune" only when argc is greater than 1, and then expect argc to be 3 with the option and 2 without it. Today the call with --prune and corpus has argc 3, so it fails the test argc != 2, prints the usage and returns 2. With the option in place, root becomes argv[2], which is corpus. The call with corpus alone still has argc 2 and root is still argv[1]. The one call that changes meaning is --prune alone: today it names a folder, and from now on it is a usage error. A folder with that name can still be reached as ./--prune.

To know what is current, put inserts each name into a std::set. The insertion happens whether or not write succeeds, which is the right way round: a seed whose write failed is still part of this run's corpus and must not count as stale. The set also does not care if a name comes up twice.

The cleanup first collects the stale paths and removes them afterwards. The standard leaves it unspecified whether a directory_iterator notices files that are deleted during the iteration, so separating the two steps avoids relying on that. Only regular files qualify, so a subfolder with a matching name stays. If its type cannot be determined, the entry stays too, because deleting something unknown is the worse mistake. The type query gets its own error_code, since the iterator's increment would otherwise overwrite the error or be confused with it.

As an example, take a link folder that holds sealed-old, wire-session and a file named 3f2a, in a run that writes wire-session but not sealed-old. Under the present lines all three are there afterwards. With --prune, sealed-old matches a prefix and is missing from the set, so it is removed and the program reports 1 stale seed. wire-session is in the set and 3f2a matches no prefix, so both remain. Without the option, all three remain as they do now.

The cleanup runs after the last link seed and only while ok is still true. If the folder could not be created or a write failed, deleting older seeds would shrink a corpus that is already incomplete. A failure to list the folder or remove a file returns -1 and sets ok to false, the same convention that the result of writeContentSeeds follows, so the exit status becomes 1. I leave the content targets' folders alone: their seeds are written by that other function, which returns only a count, so their names are not known here.

A test should run the program twice on a temporary folder, planting a file with a seed prefix and one without before the second run. With --prune the first must be gone and the second still there, and the exit status must be 0. A run without the option must leave both. It is also worth checking that --prune alone returns 2 and creates nothing. The remaining risk is a future seed with a new prefix, which would never be pruned, so the prefix list carries a comment that says so.

@@ -3,7 +3,11 @@
 // makePacket (and sealed with the fixed link keys for the wire seeds), in the input
 // layout of fuzz/LinkFuzz.h; the content targets' come from fuzz/ContentSeeds.cpp.
 //
-//   kovrane_fuzz_corpus FOLDER
+//   kovrane_fuzz_corpus [--prune] FOLDER
+//
+// With --prune, link seeds that an earlier run left in FOLDER/link and this run no longer
+// writes are removed. Files there without a link seed's name, such as a fuzzer's own finds,
+// stay, and so do the content targets' folders.
 
 #include "fuzz/ContentSeeds.h"
 #include "fuzz/LinkFuzz.h"
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -289,6 +294,39 @@
     return static_cast<bool>(file);
 }
 
+// How the name of every link seed begins. A seed put under any other beginning would never be
+// pruned, so a new one has to be added here.
+constexpr const char* seedPrefixes[] = {"sealed-", "wire-", "reader-"};
+
+bool isSeedName(const std::string& name) {
+    for (const char* prefix : seedPrefixes)
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Removes the link seeds in folder whose names are not in current; the number removed, or -1 when
+// the folder cannot be listed or a file cannot be removed. Many names carry the message's position
+// in its group, so adding a message renames those after it and leaves the old files behind.
+int pruneStaleSeeds(const std::filesystem::path& folder, const std::set<std::string>& current) {
+    std::error_code error;
+    std::vector<std::filesystem::path> stale;
+    // Collected first and removed afterwards, since it is unspecified whether an iterator sees
+    // files that are deleted while it runs.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!isSeedName(name) || current.count(name) != 0) continue;
+        // An entry whose type cannot be read counts as no regular file and stays.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) stale.push_back(it->path());
+    }
+    if (error) return -1;
+    for (const std::filesystem::path& path : stale) {
+        std::filesystem::remove(path, error);
+        if (error) return -1;
+    }
+    return static_cast<int>(stale.size());
+}
+
 template <typename T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
     // The two vectors must be different objects, since insert may not take a range from the vector
@@ -299,11 +337,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kovrane_fuzz_corpus FOLDER\n");
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kovrane_fuzz_corpus [--prune] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[prune ? 2 : 1];
     const std::filesystem::path folder = root / "link";
     std::error_code error;
     // The error is not examined here; without the folder, each write below fails and the exit
@@ -316,7 +355,10 @@
     using fuzz::header;
     bool ok = true;
     int written = 0;
+    // The name of every link seed of this run, for the pruning at the end.
+    std::set<std::string> names;
     auto put = [&](const std::string& name, uint8_t head, const Bytes& rest) {
+        names.insert(name);
         // write stands left of the && so that it still runs after an earlier failure; the other
         // way round, one failed seed would stop all later ones from being written.
         ok = write(folder, name, head, rest) && ok;
@@ -424,6 +466,14 @@
     append(records, recordValues.b);
     put("reader-records", header(fuzz::modeReader, false, 0), records);
 
+    // Has to follow the last put, or seeds still to come would count as stale. After a failed
+    // write the old seeds stay, so that an incomplete corpus does not shrink further.
+    if (prune && ok) {
+        const int removed = pruneStaleSeeds(folder, names);
+        if (removed < 0) ok = false;
+        else std::printf("%d stale seeds removed from %s\n", removed, folder.c_str());
+    }
+
     const int contentSeeds = fuzz::writeContentSeeds(root);
     // A negative result means failure and must not be added to the count.
     if (contentSeeds < 0) ok = false;
